The file picker tests check what the listing looks like after paging, scrolling, a deletion or a refused drive change, but in those cases they do not press Enter to see which file comes back. A picker whose highlight bar and chosen entry have drifted apart would pass them. Please cover the outcome too: after such moves, the bar should sit on one entry, and Enter should return that entry's full path. This should include long names, links and accented names, and browsing down a tree and up again through "..". All existing checks must stay.

The picker's listing has two outputs that must agree: the highlight bar on the page and the file that Enter hands back to the caller. The listing tests look mostly at the first. They run out of keys while the picker is waiting, then read rows and attributes from `vc.exhaustedPage()`. That proves the drawing is right, but it says nothing about the index the picker would use if the user pressed Enter at that moment.

The paging test shows the gap well. After twenty presses of Down it expects the rows to run from `f01.kel` to `f19.kel` and row 24 to carry `DirectoryListingHighLightBar`. A picker that scrolled the window correctly but forgot to add the scroll offset when choosing would satisfy all three checks, and it would then open the wrong file. For a dialog that names a file to read or write, that is the mistake that matters most.

The thousands-of-entries test stops at the same point. It pages to the top from the end, presses PgDn once, and checks that the first row is `w10017.kel` with the bar on row 6. The deletion test ends by reading the fourth row as `keep.kel`, and the drive test dismisses the message and then only escapes. In each case the final Enter, which is what the user came for, is missing.

I want one check that ties the two outputs together, so I put it in the fixture as `ExpectChooses`. It takes the moves made inside the listing and the file they should lead to. The first run lets the keys run out and compares the entry under the bar with the file's name. The second run makes the same moves, adds Enter, and compares the returned name with the full path. Because both runs share the same keys and the same expected file, the bar and the choice cannot disagree unnoticed.

The alternative is to append `<Enter>` to the key strings already in the tests and compare names there. That would lose the page as it stood before the choice, and the existing assertions depend on that page. It would also repeat the same four or five result checks at each place. A helper keeps the present assertions untouched and makes every new case that goes through it a single line.

To read the bar I add `Highlighted`, which returns a vector of all entries whose row has the bar's attribute. Returning the first match would be shorter, but a stale bar left behind after a move would then go unnoticed. Comparing against a vector with exactly one element catches both a missing bar and a second one. The search has to stay between row 6 and the bottom frame, because the default colour scheme gives `MenuColor` and `DirectoryListingHighLightBar` the same value, 12, so a match outside the listing would mean nothing.

The listing cuts names, which the helper has to respect. The long name in the listing test appears as twelve characters, `a-very-long-`, while the file is `a-very-long-project-name.kel`. So the helper compares the bar with the first twelve characters of the file name and the result with the whole path. That makes the long name a useful case: the display loses information there, and the returned name must not. The same loop in the listing test covers `A.KEL` and `c.Kel`, whose letter case must survive, and `link.kel`, which should come back under its own name.

Browsing leaves the current directory where the user went, so a second run would otherwise begin somewhere else. `ExpectChooses` therefore changes back to `start` before each of its two runs. It also checks that, after a choice, the current directory is the one holding the file, which is the behaviour callers get when they do not ask to return to the start. Since the moves are made twice, they must not delete anything, and I say so in the comment.

Going up the tree deserves its own test. I use three levels with one file in each and describe the steps as `into` and `up`. Both begin with `<Home>`, and the file is reached with `<End>`. That way the test does not depend on where the bar lands after a directory change, which is a detail I have no reason to fix here. It pins that `..` leads back to the parent's files and that `.` lists the same directory again.

For the long listing I write a separate test with the files `f10.kel` to `f32.kel`. With `.` and `..` in front, that makes 25 entries, so counting from zero, entry n is file n + 8. Twenty presses of Down lead to entry 20, which is `f28.kel`, and one Up after that gives `f27.kel`. From `<End>`, which is entry 24, nineteen presses of Up lead to entry 5, `f13.kel`. That is one above the nineteen-row page that End shows, so it also exercises scrolling upward.

In the listing of 5000 files the same arithmetic applies with pages of nineteen rows. One PgDn from the top puts entry 19, `w10017.kel`, in the first row, as the present check already says. A second PgDn should lead to entry 38, which is `w10036.kel`, and End leads to `w14999.kel`. Under the present lines only the first of these is looked at, and only on the screen. With the new lines all three have to come back as full paths.

The long runs of keys need a small helper as well. The present paging test spells out twenty `<Down>` in a literal that nobody can count at a glance, and the other test builds its 300 `<PgUp>` in a loop. `Repeated` states the number directly, so I use it in both of those places as well as in the new cases. The keys that reach the picker are the same as before.

Deletion is the one place where the two-run helper only partly fits. Answering `n`, or being refused on a directory, changes nothing on disk, so both can go through `ExpectChooses` and should still lead to `keep.kel`. An actual deletion would remove a second file on the second run. For that case I call `Pick` once: it deletes `last.kel`, moves to the end of the new listing and presses Enter. The result must be `keep.kel`, not a leftover from the old list.

The accented name also uses `Pick` directly. The page shows `M\x81ller-Brunn` in code page 437, while the file on disk is named in UTF-8, so a byte-for-byte comparison of the bar with the file name would be wrong. What I want to pin down is that the conversion stays on the screen and the returned path still names the real file. The rest of the work needs nothing outside the test: the picker's own code stays as it is, and the new expectations rest on its documented result, the full path of the chosen file, and on the positions the present checks already establish.

@@ -76,6 +76,46 @@
       if (page.at(row, 3).ch == 0xC0) return row;
     }
     return 0;
+  }
+
+  // The entries under the highlight bar, as the listing window shows them.
+  // There should be exactly one.
+  std::vector<std::string> Highlighted(const platform::Page& page) const {
+    const int rows = BottomFrameRow(page) - 6;
+    const std::vector<std::string> shown = Shown(page, rows);
+    std::vector<std::string> lines;
+    for (int r = 0; r < rows; ++r) {
+      if (page.at(6 + r, 4).attr != Attr(DirectoryListingHighLightBar)) continue;
+      lines.push_back(shown[static_cast<std::size_t>(r)]);
+    }
+    return lines;
+  }
+
+  // The key (or keys) written `times` times over.
+  static std::string Repeated(std::string_view key, int times) {
+    std::string keys;
+    for (int i = 0; i < times; ++i) keys += key;
+    return keys;
+  }
+
+  // Opens the listing in the start directory, makes `moves` in it and expects
+  // the highlight bar on `file`; Enter must then give that very file by its
+  // whole path and leave the program in the file's directory. The moves are
+  // made twice, so they must not delete anything.
+  void ExpectChooses(std::string_view moves, const fs::path& file) {
+    const std::string keys = "<Enter>" + std::string(moves);
+    SCOPED_TRACE(keys);
+    platform::ChangeDirectory(start);
+    EXPECT_FALSE(Pick(keys).returned);
+    const std::string shown = file.filename().string().substr(0, 12);  // the listing cuts longer names
+    EXPECT_EQ(Highlighted(vc.exhaustedPage()), std::vector<std::string>{shown});
+
+    platform::ChangeDirectory(start);
+    const Result r = Pick(keys + "<Enter>");
+    EXPECT_TRUE(r.returned);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.name, file.string());
+    EXPECT_EQ(platform::CurrentDirectory(), file.parent_path().string());
   }
 
   test::TempDir dir;
@@ -172,6 +212,14 @@
   EXPECT_EQ(page.at(6, 4).attr, Attr(DirectoryListingHighLightBar));
   EXPECT_EQ(page.at(7, 4).attr, Attr(DirectoryListingHeader));
   EXPECT_FALSE(page.cursorVisible);
+
+  // Each of the files is chosen by its own name: in its letter case, uncut,
+  // and a link as the link.
+  std::string moves = Repeated("<Down>", 6);  // past the directories
+  for (const char* f : {"A.KEL", "a-very-long-project-name.kel", "b.kel", "c.Kel", "link.kel"}) {
+    ExpectChooses(moves, dir.path() / f);
+    moves += "<Down>";
+  }
 }
 
 TEST_F(FilePickerTest, ChoosesAFileByItsWholePath) {
@@ -196,6 +244,24 @@
   EXPECT_EQ(platform::CurrentDirectory(), start);
 }
 
+TEST_F(FilePickerTest, BrowsesDownTheTreeAndUpAgain) {
+  fs::create_directories(dir.path() / "a" / "b");
+  const fs::path top = dir.write("top.kel", "").filename();
+  dir.write("a/mid.kel", "");
+  dir.write("a/b/deep.kel", "");
+  // Each directory lists "." and "..", its subdirectory if it has one, and
+  // its file last.
+  const std::string into = "<Home><Down><Down><Enter>";
+  const std::string up = "<Home><Down><Enter>";
+  ExpectChooses("<End>", dir.path() / top);
+  ExpectChooses(into + "<End>", dir.path() / "a" / "mid.kel");
+  ExpectChooses(into + into + "<End>", dir.path() / "a" / "b" / "deep.kel");
+  ExpectChooses(into + into + up + "<End>", dir.path() / "a" / "mid.kel");
+  ExpectChooses(into + into + up + up + "<End>", dir.path() / top);
+  // "." lists the same directory again.
+  ExpectChooses(into + "<Home><Enter><End>", dir.path() / "a" / "mid.kel");
+}
+
 TEST_F(FilePickerTest, PagesThroughALongListing) {
   for (int i = 1; i <= 23; ++i) dir.write("f" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".kel", "");
   // 25 entries with "." and "..": 19 rows.
@@ -215,9 +281,7 @@
   Pick("<Enter><Up>");
   EXPECT_EQ(Shown(vc.exhaustedPage(), 1).front(), ".           <dir>");
   EXPECT_EQ(vc.exhaustedPage().at(6, 4).attr, Attr(DirectoryListingHighLightBar));
-  Pick(
-      "<Enter><Down><Down><Down><Down><Down><Down><Down><Down><Down><Down><Down><Down><Down><Down><Down><Down>"
-      "<Down><Down><Down><Down>");
+  Pick("<Enter>" + Repeated("<Down>", 20));
   rows = Shown(vc.exhaustedPage(), 19);
   EXPECT_EQ(rows.front(), "f01.kel");
   EXPECT_EQ(rows.back(), "f19.kel");
@@ -235,15 +299,36 @@
   EXPECT_EQ(vc.errorTones(), 1);
 }
 
+TEST_F(FilePickerTest, ChoosesTheHighlightedEntryOfALongListing) {
+  // 25 entries with "." and "..", 19 rows: counted from 0, entry n is the
+  // file n + 8.
+  for (int i = 10; i <= 32; ++i) dir.write("f" + std::to_string(i) + ".kel", "");
+  struct Case {
+    std::string moves;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"<End>", "f32.kel"},
+      {"<End><Home><Down><Down>", "f10.kel"},
+      {Repeated("<Down>", 20), "f28.kel"},  // scrolled down
+      {Repeated("<Down>", 20) + "<Up>", "f27.kel"},
+      {"<End>" + Repeated("<Up>", 19), "f13.kel"},  // one above the page End shows
+      {"<PgDn><PgDn><PgUp><PgUp><Down><Down>", "f10.kel"},
+  };
+  for (const Case& c : cases) ExpectChooses(c.moves, dir.path() / c.name);
+}
+
 TEST_F(FilePickerTest, PagesThroughThousandsOfEntries) {
   for (int i = 0; i < 5000; ++i) dir.write("w" + std::to_string(10000 + i) + ".kel", "");
-  std::string keys = "<Enter><End>";
-  for (int i = 0; i < 300; ++i) keys += "<PgUp>";
-  keys += "<PgDn>";
-  Pick(keys);
+  const std::string toTop = "<End>" + Repeated("<PgUp>", 300);
+  Pick("<Enter>" + toTop + "<PgDn>");
   const std::vector<std::string> rows = Shown(vc.exhaustedPage(), 19);
   EXPECT_EQ(rows.front(), "w10017.kel");  // a page below the top
   EXPECT_EQ(vc.exhaustedPage().at(6, 4).attr, Attr(DirectoryListingHighLightBar));
+
+  ExpectChooses(toTop + "<PgDn>", dir.path() / "w10017.kel");
+  ExpectChooses(toTop + "<PgDn><PgDn>", dir.path() / "w10036.kel");
+  ExpectChooses("<End>", dir.path() / "w14999.kel");
 }
 
 TEST_F(FilePickerTest, DeletesFilesButNeverADirectory) {
@@ -264,6 +349,15 @@
   EXPECT_TRUE(fs::is_directory(dir.path() / "empty"));
   Pick("<Enter><Down><Down><F2>Y<Enter>");
   EXPECT_EQ(Shown(vc.exhaustedPage(), 4).back(), "keep.kel");
+
+  // The browse goes on after a "no", a refusal and a deletion.
+  ExpectChooses("<End><F2>n<End>", dir.path() / "keep.kel");
+  ExpectChooses("<Down><Down><F2>Y<Enter><End>", dir.path() / "keep.kel");
+  dir.write("last.kel", "x");
+  r = Pick("<Enter><End><F2>y<End><Enter>");
+  EXPECT_TRUE(r.returned);
+  EXPECT_FALSE(fs::exists(dir.path() / "last.kel"));
+  EXPECT_EQ(r.name, (dir.path() / "keep.kel").string());
 }
 
 TEST_F(FilePickerTest, ADirectoryThatCannotBeListedEndsTheBrowseInTheStartDirectory) {
@@ -299,6 +393,11 @@
     EXPECT_EQ(platform::CurrentDirectory(), start);
   }
 
+  // The listing that stays still gives its files.
+  dir.write("here.kel", "");
+  ExpectChooses("<F3><Enter><Enter><End>", dir.path() / "here.kel");
+  ExpectChooses("<F3>q<Enter><Enter><End>", dir.path() / "here.kel");
+
   // "/" is the root drive.
   const Result r = Pick("<Enter><F3>/<Enter><Esc>");
   EXPECT_TRUE(r.cancelled);
@@ -312,6 +411,11 @@
   std::string shown;
   for (int c = 0; c < 12; ++c) shown.push_back(static_cast<char>(page.at(8, 9 + c).ch));
   EXPECT_EQ(shown, "M\x81ller-Brunn");
+
+  // The name given back is the file's own, not the one converted for the page.
+  const Result r = Pick("<Enter><End><Enter>");
+  EXPECT_TRUE(r.returned);
+  EXPECT_EQ(r.name, (dir.path() / "Müller-Brunnen.kel").string());
 }
 
 }  // namespace
